The report descriptor tests write the same expectations out several times. The expected values for the maker's short and long collections and their reports are copied from row to row in the good table, both tables carry their own copy of the test naming code, and report lengths are checked in three different ways. The limit test checks only the input length, and the unknown id test checks only a sum. Please state each of these shared expectations once, and have both of those tests check input, output and feature separately. Test names and existing coverage must stay as they are.

The good table describes what parse should keep for each descriptor, and much of it is repetition. The collection `{0xFF00, 2, {0x11}, 1, 1}` stands in five rows and its report `{0x11, 20, 20, 0}` in six, because PiecesOnPageFF43 has a report of the same id and lengths. The short counterparts, `{0xFF00, 1, {0x10}, 1, 1}` and `{0x10, 7, 7, 0}`, stand in three rows each. These are bare positional numbers, so a reader has to compare them digit by digit to learn that two rows expect the same thing.

That comparison matters most in the rows that test something unusual. PushPopRestoresGlobals is about `{0xFF00, 3, {0x12}, 0, 1}` and `{0x12, 0, 7, 0}`, the collection that gets its globals back from the pop. The long collection beside it is only the ordinary one. Today both are written in the same style, and nothing tells the reader which half is the point of the case.

The second repetition is in how lengths are checked. The parameterized test looks a report up by id and compares input, output and feature one by one under a trace that names the id. The limit test compares only `lengths(0x01).input`. The unknown id test adds the three lengths together and compares the sum with `0u`. These are three ways to ask one question, and the last two ask it less strictly than the first.

The third repetition is small: both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns `info.param.name` into a std::string. GoodCase and BadCase are different types, but both have a `name` member, so one function template can serve both tables.

I give the four shared values names next to the case structs: kShortCollection, kLongCollection, kShortReport and kLongReport. The comment above them says where 7 and 20 come from, namely payloads of 6 and 19 bytes plus the id byte. The comment above the table explains the 20 today, so I move that explanation to the constants. The remarks about the push/pop case and the feature-only report stay with the table, because they concern single rows.

A stronger step would be to fold ExpectedCollection and ExpectedReport into one struct, since the rows here pair one collection with one report id. I decide against it. The descriptor keeps collections and reports apart, `report_ids` is a vector, and a collection may hold several ids. A merged struct would build an accident of the present cases into the table's format, and the next case with two ids in one collection would have to undo it.

I also do not derive the expected values from the bytes, for instance by computing 20 from the payload argument of `collection`. An expectation that is computed from its input tends to repeat the logic under test. The constants stay literal numbers, so an error in the parser's rounding or in its handling of the id byte still meets an independent value.

For lengths I add expect_lengths, which takes the parsed descriptor and an ExpectedReport and makes the three comparisons under the same "report N" trace as today. The loop in the parameterized test then becomes a single line. The comparison of collections stays inside its own loop, because it has only one user and moving it would remove no duplication.

The limit test shows what the shared check gains. Its descriptor declares an input of exactly kMaxReportBytes, which is 16384, so the expected input length is 16385 with the id byte. Suppose lengths returned input 16385 and output 5 for id 0x01. The present line compares 16385 with 16385 and passes, although this report has no output item. With `{0x01, ReportDescriptor::kMaxReportBytes + 1, 0, 0}` the output comparison of 5 against 0 fails. The correct result, 16385, 0 and 0, passes under both.

The unknown id test gains in two ways. If lengths(0x42) wrongly returned the values of report 0x10, the present check would report 14 against 0, and the reader would have to guess which lengths made up the 14. The new check reports input 7 and output 7 separately. The members are also unsigned, so a sum can wrap: with 32-bit unsigned, input 4294967295 and output 1 add up to 0 and satisfy the present check. That is an unlikely result, but separate comparisons rule it out at no cost.

Both stricter checks rest on behaviour that ReportLengths and lengths already promise. A length is 0 when the report has no item of that kind, and an id that the descriptor does not have gives all zeros. The table relies on the first promise too, since report 0x12 in the push/pop case expects input 0 and feature 0. I therefore expect the program to pass without any change to the parser.

There are a few language details to respect. The two collection constants hold a std::vector, so they are initialized dynamically. They are defined above the tables in the same translation unit, which means that they are ready before anything below them can use them. A row such as `{kLongCollection}` selects the initializer_list constructor of std::vector and gives one element. A row may also mix braced values with named ones, as the composite keyboard case does.

The naming function takes `::testing::TestParamInfo<Case>` and is passed as `case_name<GoodCase>` and `case_name<BadCase>`. GoogleTest accepts a function there as well as a lambda. It returns the same string as before, so the generated test names do not change, and any filter that selects tests by name keeps working. One thing does move: a failed length comparison now points at a line inside expect_lengths. The trace still names the report id, and the two limit tests each call the function once, so the test name is enough to find the caller.

No new test case is needed, because the change concerns how existing expectations are stated. What has to hold is that each row still expects the same numbers as before. I check this by substituting the constants back into the rows: page 0xFF00 with usage 1 and id 0x10, or usage 2 and id 0x11, one input and one output item each, and lengths of 7 and 20. PiecesOnPageFF43 takes only the long report, since its collections are on page 0xFF43 and keep their own values.

@@ -46,6 +46,29 @@
   std::vector<ExpectedCollection> collections;
   std::vector<ExpectedReport> reports;
 };
+
+// What the maker's short and long protocol collections must parse to, shared by the cases that
+// contain them. The lengths are the 6-byte and 19-byte payloads plus the id byte.
+const ExpectedCollection kShortCollection{0xFF00, 1, {0x10}, 1, 1};
+const ExpectedCollection kLongCollection{0xFF00, 2, {0x11}, 1, 1};
+const ExpectedReport kShortReport{0x10, 7, 7, 0};
+const ExpectedReport kLongReport{0x11, 20, 20, 0};
+
+// Names a test after its table row. Good and bad cases both carry a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Looks one report up by its id and compares its three lengths one by one, so a failure says which
+// of them is wrong.
+void expect_lengths(const ReportDescriptor& parsed, const ExpectedReport& want) {
+  SCOPED_TRACE("report " + std::to_string(want.id));
+  const ReportLengths got = parsed.lengths(want.id);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.feature, want.feature);
+}
 
 class ReportDescriptorGood : public ::testing::TestWithParam<GoodCase> {};
 
@@ -74,13 +97,7 @@
 
   // One entry per distinct report id. Lengths are then looked up by id rather than by position.
   ASSERT_EQ(parsed->reports().size(), c.reports.size());
-  for (const ExpectedReport& want : c.reports) {
-    SCOPED_TRACE("report " + std::to_string(want.id));
-    const ReportLengths got = parsed->lengths(want.id);
-    EXPECT_EQ(got.input, want.input);
-    EXPECT_EQ(got.output, want.output);
-    EXPECT_EQ(got.feature, want.feature);
-  }
+  for (const ExpectedReport& want : c.reports) expect_lengths(*parsed, want);
 }
 
 Bytes push_pop_descriptor() {
@@ -104,21 +121,21 @@
   return cat({0xFE, 0x03, 0x42, 0xAA, 0xBB, 0xCC}, maker_short_collection());
 }
 
-// Lengths add the id byte: collection(..., 0x11, 19) yields 20. In the push/pop case report 0x12
-// has 6 restored bytes plus its id, so 7. A feature-only report keeps input and output at 0 and
-// counts zero items of either.
+// Values written out in a row are particular to that case; the named ones are the shared
+// expectations above. In the push/pop case report 0x12 has 6 restored bytes plus its id, so 7. A
+// feature-only report keeps input and output at 0 and counts zero items of either.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportDescriptorGood,
     ::testing::Values(
         GoodCase{"MakerShortAndLong", maker_receiver_descriptor(), true,
-                 {{0xFF00, 1, {0x10}, 1, 1}, {0xFF00, 2, {0x11}, 1, 1}},
-                 {{0x10, 7, 7, 0}, {0x11, 20, 20, 0}}},
+                 {kShortCollection, kLongCollection},
+                 {kShortReport, kLongReport}},
         GoodCase{"MakerLongOnly", maker_long_collection(), true,
-                 {{0xFF00, 2, {0x11}, 1, 1}},
-                 {{0x11, 20, 20, 0}}},
+                 {kLongCollection},
+                 {kLongReport}},
         GoodCase{"PiecesOnPageFF43", piece_descriptor(), true,
                  {{0xFF43, 0x0602, {0x11}, 1, 1}, {0xFF43, 0x0604, {0x12}, 1, 1}},
-                 {{0x11, 20, 20, 0}, {0x12, 20, 20, 0}}},
+                 {kLongReport, {0x12, 20, 20, 0}}},
         GoodCase{"BootMouse", boot_mouse(), false,
                  {{0x0001, 0x0002, {0}, 2, 0}},
                  {{0, 3, 0, 0}}},
@@ -128,22 +145,22 @@
         GoodCase{"KeyboardWithConsumerAndMakerCollections", composite_keyboard(), true,
                  {{0x0001, 0x0006, {0x01}, 2, 1},
                   {0x000C, 0x0001, {0x02}, 1, 0},
-                  {0xFF00, 1, {0x10}, 1, 1},
-                  {0xFF00, 2, {0x11}, 1, 1}},
-                 {{0x01, 9, 2, 0}, {0x02, 3, 0, 0}, {0x10, 7, 7, 0}, {0x11, 20, 20, 0}}},
+                  kShortCollection,
+                  kLongCollection},
+                 {{0x01, 9, 2, 0}, {0x02, 3, 0, 0}, kShortReport, kLongReport}},
         GoodCase{"FeatureReport", feature_descriptor(), true,
                  {{0xFF00, 1, {0x05}, 0, 0}},
                  {{0x05, 0, 0, 33}}},
         GoodCase{"PushPopRestoresGlobals", push_pop_descriptor(), true,
-                 {{0xFF00, 2, {0x11}, 1, 1}, {0xFF00, 3, {0x12}, 0, 1}},
-                 {{0x11, 20, 20, 0}, {0x12, 0, 7, 0}}},
+                 {kLongCollection, {0xFF00, 3, {0x12}, 0, 1}},
+                 {kLongReport, {0x12, 0, 7, 0}}},
         GoodCase{"ExtendedUsage", extended_usage_descriptor(), true,
-                 {{0xFF00, 2, {0x11}, 1, 1}},
-                 {{0x11, 20, 20, 0}}},
+                 {kLongCollection},
+                 {kLongReport}},
         GoodCase{"LongItemSkipped", long_item_descriptor(), true,
-                 {{0xFF00, 1, {0x10}, 1, 1}},
-                 {{0x10, 7, 7, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {kShortCollection},
+                 {kShortReport}}),
+    case_name<GoodCase>);
 
 struct BadCase {
   const char* name;
@@ -222,7 +239,7 @@
         BadCase{"NumberedThenUnnumbered", mixed_ids(true), "mixes numbered and unnumbered reports"},
         BadCase{"UnnumberedThenNumbered", mixed_ids(false), "mixes numbered and unnumbered reports"},
         BadCase{"ReportTooLong", too_long_report(), "report too long"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<BadCase>);
 
 // The limits themselves are allowed: a refusal one step above them must not be one step early.
 TEST(ReportDescriptorLimits, ValuesAtTheLimitsParse) {
@@ -236,17 +253,16 @@
                        0x96, 0x00, 0x02, 0x81, 0x02, 0xC0};
   auto parsed = ReportDescriptor::parse(at_limit);
   ASSERT_TRUE(parsed.has_value());
-  // The input length counts the report id byte on top of the payload, hence the + 1.
-  EXPECT_EQ(parsed->lengths(0x01).input, ReportDescriptor::kMaxReportBytes + 1);
-}
-
-// An id the descriptor never declares gives all-zero lengths rather than a failure. Summing the
-// three checks all of them at once.
+  // The input length counts the report id byte on top of the payload, hence the + 1. The report has
+  // no output or feature item, so those lengths stay 0.
+  expect_lengths(*parsed, {0x01, ReportDescriptor::kMaxReportBytes + 1, 0, 0});
+}
+
+// An id the descriptor never declares gives all-zero lengths rather than a failure.
 TEST(ReportDescriptorLimits, UnknownReportIdHasNoLengths) {
   auto parsed = ReportDescriptor::parse(maker_receiver_descriptor());
   ASSERT_TRUE(parsed.has_value());
-  const ReportLengths none = parsed->lengths(0x42);
-  EXPECT_EQ(none.input + none.output + none.feature, 0u);
+  expect_lengths(*parsed, {0x42, 0, 0, 0});
 }
 
 }  // namespace
